The pad probe answers each question with a single look at the joystick. A scenario that has just pressed a button on the emulated pad can therefore ask too early and be told the old state, so it has to sleep or ask again itself. Let a scenario send `wait <ms> <answer>`, for example `wait 500 pressed 0 7`, and get the answer as soon as it reads exactly that, or the answer as it stands when the time is up. A malformed wait, or one for a question the probe does not know, still gets `unknown <line>`. Existing questions keep their answers.

The loop in `main` reads a line, calls `sf::Joystick::update()` once, and prints what `Answer` returns. That is one sample per question, taken when the line happens to be read. An emulated pad is normally fed by a different process or device layer, so an input that a scenario has just sent has probably not always reached SFML by then. The probe has no way to express "tell me once this is true".

Take a scenario that presses buttons 0 and 7 and then sends `pressed`. If neither press has arrived, the present loop prints `pressed`; if only the first has, it prints `pressed 0`. Both are honest samples and both are wrong for the check. The scenario can only sleep for a guessed time or repeat the question, and every scenario that cares would have to do so. The probe sits right beside `sf::Joystick::update()`, so it is the cheaper place to repeat the look.

I want the request to carry the answer the scenario expects, in the same text the probe prints. The header comment shows that answers such as `pressed 0 7` and `ids 045e 028e` begin with the word that asks for them. So the first word of the expected answer is also the question to ask, and no second syntax for conditions is needed. The reply is the ordinary answer line, not a yes or no. A scenario compares it as it would any other, and a failed wait shows what the pad really reported.

The alternative is to make every question wait a little before it answers. That would slow the questions that are already right, and it still would not know which state to wait for. A fixed limit inside the probe is simpler to type, but a pad being plugged in may well need longer than a button press, so I let the request state its limit in milliseconds. The pause between looks is the probe's own business, and a constant of 5 milliseconds is short enough for a test without spinning.

With the new code, `wait 500 pressed 0 7` asks `pressed` repeatedly. If the first looks give `pressed` and `pressed 0`, these differ from the expected text and the loop goes on; the look that gives `pressed 0 7` ends it, and that line is printed. If button 7 never arrives, the reply after about 500 milliseconds is `pressed 0`. Today the same line falls under "anything else" and comes back as `unknown wait 500 pressed 0 7`, which is the one visible difference for existing input.

The order of the deadline check and the look matters. If I looked first and read the clock afterwards, a state that arrived during the last pause could be missed. So each round first notes whether the deadline has passed and then looks, which means the final look always happens at or after the deadline. A limit of 0 follows from the same rule: it gives exactly one look. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait.

Bad requests must not hang for their whole limit. A limit that is missing, not a number or negative, or an empty expected answer, gets `unknown` followed by the full line. For `wait 500 foo 1` the question is `foo`, and `Answer("foo")` gives `unknown foo`, so the wait recognises that text and gives up after the first look. Comparing with the actual reply avoids a second list of question names that could drift from `Answer`. The bare word `wait` has no space after it and goes down the ordinary path.

Two limits are worth keeping in mind. The comparison is on exact text, so waiting for `axes` means giving each axis the pad has as the probe prints it, down to the decimal. The probe also stays a single loop, so a line sent during a wait is read only after that wait has been answered. That keeps replies in the order of the requests.

A test should pin down a wait that is already satisfied, one that becomes satisfied after a delayed press, and one that times out and returns the current state. `wait 500 pressed` deserves its own case, because the answer with no numbers means that every button is released. I would also check `wait 0 pressed`, a wait without a limit, and a wait on an unknown word, the last of which should reply well before its limit.

@@ -9,17 +9,27 @@
 //   counts     -> "counts buttons 11 axes X Y Z R U V PovX PovY"
 //   pressed    -> "pressed 0 7"          (the buttons held, in order)
 //   axes       -> "axes X 0.0 Y 0.0 Z -100.0 ..." (every axis the pad has)
+//   wait <ms> <answer>
+//              -> the answer to the question that <answer> begins with, as soon
+//                 as it reads exactly <answer>, or as it stands once <ms>
+//                 milliseconds have passed: "wait 500 pressed 0 7" prints
+//                 "pressed 0 7", or whatever is held when the time is up
 //   anything else -> "unknown <line>"
 #include <SFML/Window/Joystick.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 const char* const kAxisNames[sf::Joystick::AxisCount] = {"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"};
+
+// The pause between two looks at the pad while a "wait" is unanswered.
+const std::chrono::milliseconds kWaitStep(5);
 
 std::string Answer(const std::string& question)
 {
@@ -62,14 +72,45 @@
     return answer.str();
 }
 
+// Has SFML look at the pad afresh, then answers one question about it.
+std::string Ask(const std::string& question)
+{
+    sf::Joystick::update();
+    return Answer(question);
+}
+
+// Answers a "wait <ms> <answer>" line. The last look is taken at or after the
+// deadline, so a state that arrives during the final pause still counts.
+std::string Wait(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    int limit = 0;
+    std::string wanted;
+    if (!(words >> command >> limit) || limit < 0 || !std::getline(words >> std::ws, wanted))
+        return "unknown " + line;
+
+    const std::string question = wanted.substr(0, wanted.find(' '));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string answer = Ask(question);
+        if (answer == "unknown " + question)
+            return "unknown " + line;
+        if (answer == wanted || last)
+            return answer;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 } // namespace
 
 int main()
 {
     std::string question;
     while (std::getline(std::cin, question)) {
-        sf::Joystick::update();
-        std::cout << Answer(question) << std::endl;
+        const bool wait = question.compare(0, 5, "wait ") == 0;
+        std::cout << (wait ? Wait(question) : Ask(question)) << std::endl;
     }
     return 0;
 }
